Statistics go wrong when a trace contains infinite values. If its first non-NaN value is infinite, later ranges of ordinary values get a NaN mean and a deviation of 0. A range that includes an infinity also reports deviation 0, which reads as a perfectly flat signal. Finite ranges should get correct figures, and a deviation that is undefined should be NaN.

Append takes the first value that is not NaN as origin_, the origin for all sums. An infinity passes that test, and hasOrigin_ then keeps it for good. From then on, the offset of each finite value is infinite, so the mean, computed as origin_ + meanOffset, adds infinities of opposite sign and becomes NaN. This affects ranges that do not contain the infinity at all. The deviation hides the damage: the variance is infinity minus infinity, which is NaN, and std::max(0.0, NaN) returns its first argument, so the result is 0.

Take the values infinity, 4, 6 and ask for the last two. Today both offsets are minus infinity, the mean is NaN and the deviation is 0. If the origin waits for the first finite value, it becomes 4 and the offsets are 0 and 2. The mean is then 5, and the variance is 2 - 1 = 1, so the deviation is 1. Now take 4, infinity, 6 as one range. The origin is already fine and the mean is infinite, which is right, but the deviation is again 0. Here the NaN has to get through the clamp.

I keep infinities out of missing_, because NaN is the marker for a gap, whereas an infinite sample is a value and belongs in the count, the minimum and the maximum. Infinities that arrive before any finite value need no special treatment, since subtracting any finite origin leaves them infinite. For the deviation, I clamp only a variance that is actually below zero. Swapping the arguments of std::max would also let NaN through, but that depends on a detail that a later reader could easily undo, so an explicit comparison is safer.

A trace that starts with a finite value keeps the same origin, and a small negative variance from rounding still gives 0. Finite values so large that their squares overflow can also produce a NaN variance, and they now report NaN instead of 0, which is more honest. Tests should pin down both examples, a leading negative infinity, and a constant finite range whose deviation stays 0.

@@ -19,9 +19,11 @@
     spans_.Append(at, value);
     if (std::isnan(value)) {
         missing_.push_back(at);
-    } else if (!hasOrigin_) {
-        // The first real value becomes the origin for all sums. Offsets near zero keep the sum of
-        // squares from losing precision to large absolute values.
+    } else if (!hasOrigin_ && std::isfinite(value)) {
+        // The first finite value becomes the origin for all sums. Offsets near zero keep the sum of
+        // squares from losing precision to large absolute values. An infinite origin would make the
+        // offset of every finite value infinite, so infinities are passed over here; their own
+        // offsets are infinite against any finite origin.
         origin_ = value;
         hasOrigin_ = true;
     }
@@ -135,8 +137,11 @@
     figures.max = span.max;
     figures.mean = origin_ + meanOffset;
     // The variance is the mean of squares minus the squared mean of the offsets; the clamp at 0
-    // absorbs a rounding result just below zero.
-    figures.deviation = std::sqrt(std::max(0.0, sums.squares / count - meanOffset * meanOffset));
+    // absorbs a rounding result just below zero. With an infinite value in the range the variance
+    // is NaN, which fails the comparison and so reaches the caller as a NaN deviation. For example,
+    // 4, infinity and 6 have an infinite mean and no defined deviation.
+    const double variance = sums.squares / count - meanOffset * meanOffset;
+    figures.deviation = variance < 0.0 ? 0.0 : std::sqrt(variance);
     return figures;
 }
 
